A delivery receipt requested while the hub connection is down is silently dropped, and one still waiting for its answer when the connection is lost is not sent again. The server then keeps showing a message as undelivered although the client has it.

Receipts that meet such an outage should be kept and sent once the service reports that it is connected again. A deliberate disconnect must discard them, so they cannot reach another user's session. The number kept should be limited, with the oldest given up first. Callers of markDelivered should see the same returns and exceptions as today.

The gap is in markDelivered. When connectionIsConnected() is false it returns at once, and its comment says that the receipt is dropped, not queued for later. The caller gets a normally completed task, so it has no sign that anything is missing. When the connection is up, the function awaits the MarkDelivered invocation. If that invocation fails because the connection goes away, the exception passes through and nothing remembers the message id.

A delivery receipt is a good candidate for late sending, because it names exactly one message. Whether it goes out now or half a minute later, the fact it states is still true. Marking a whole chat as read is different: sent late, it could probably also cover messages that arrived in the meantime and that the user has not seen. I therefore leave markChatAsRead alone and limit the change to delivery receipts.

The first question is when to hold a receipt. Not being connected is too broad a test, because it also covers a service that was never connected or that was stopped on purpose. The existing flag _shouldReconnect draws the right line, since connect() sets it to true and disconnect() sets it to false. With the flag set, a connection is wanted and there is a reason to wait. With it clear, markDelivered keeps today's behaviour and drops the receipt. One consequence is that a receipt requested while the first connection is still opening is held as well, which seems right to me.

The second question is where to keep the ids. The class declaration should not have to change for this, so I store them as a QStringList in a dynamic property of the service. Its lifetime is then the lifetime of the service, and no static table keyed by object is needed. Two small local functions, holdReceipt and takeHeldReceipts, wrap the access, so the property handling stays in one place apart from the line in disconnect() that clears it.

The list needs a limit, because an outage has no fixed length. I choose 500 ids. When the list is full, the oldest id makes room for the new one, and an id that is already held is not added twice. For example, if m0 to m500 are requested during one outage, m0 is given up and m1 to m500 remain. A linear search through at most 500 strings is cheap enough here.

For the sending I need one point that every way back to a working connection passes. The service's own connectionStateChanged signal is documented as true on every transition into Connected, so the constructor subscribes to it. Calling the sender separately after the first start and in the reconnected handler would be the alternative, but the reconnect timer works elsewhere and would be easy to miss. Because this subscription is made in the constructor, it runs before any slot that an outside subscriber attaches.

The sender, sendHeldReceipts, takes the whole list and then awaits markDelivered for one id after another. Reusing markDelivered settles the case where the connection drops again halfway: each remaining id reaches the not-connected branch and is held for the next time. The sender does not loop on its own result, because it works on the list it took at the beginning. An id that is held again waits for the next connectionStateChanged(true).

The sender is a free coroutine, not a coroutine lambda. A lambda's captures live in the closure, and that closure can be destroyed with the service while the coroutine is suspended. The free function receives a QPointer by value, so its copy lives in the coroutine frame and can be checked after each wait. Nobody awaits the task, so an exception from one receipt is caught and logged as a warning, and the next id still gets its turn.

An invocation that is cut off needs a decision of its own. If the server itself refuses a receipt, sending it again achieves nothing. So after a failure markDelivered holds the id only when the connection is no longer connected or the error text equals HubConnection::kCanceledOnClose. I check the text as well because the pending invocations may be failed before the state changes, and that order still has to be checked in HubConnection. In every case the exception is rethrown, so the caller learns of the failure as it does today.

Receipts must not cross from one session into another. disconnect() therefore clears the property right after it clears _shouldReconnect, before its first wait. A coroutine that is suspended at that moment could still resume after connect() has set the flag again. For this reason both markDelivered and the sender remember the connection they began with and hold or send nothing more once the service has a different one.

The clearing has a price. A connect() that replaces an existing connection goes through disconnect(), so it also discards what is held, even if the same user signs in again. That is no worse than today, and the service cannot tell the two cases apart by the token alone. The reconnect timer probably restarts the existing connection and does not call connect(), in which case held receipts survive it, but this still has to be checked.

Take a concrete case. The connection is being restored and markDelivered is called with "m1". Under the present lines the call returns, and the hub never receives MarkDelivered for m1, even after the connection is back. Under the new lines the call returns in the same way, the held list becomes ["m1"], and when connectionStateChanged(true) is emitted the hub receives MarkDelivered with the argument "m1".

For a second case, suppose the service has never been connected and markDelivered is called with "m2". _shouldReconnect is false, so both the present and the new lines return without keeping anything. A later connect() sends no receipt for m2. This matters because the service promises that such calls do nothing while it is disconnected, and callers may use it before any sign-in.

Tests should pin down that a receipt requested during an outage reaches the hub exactly once after the reconnect, and that the same id requested twice is also sent once. A receipt whose invocation is cancelled by a lost connection should throw to its caller and still arrive later, while one that the server rejects should not be repeated. Further cases are a disconnect() during the outage followed by a new connect(), after which the hub must see no old receipt, and the limit, where the 501st id displaces the first.

@@ -6,6 +6,8 @@
  * replaced one cannot change the state. _shouldReconnect separates a lost connection from a
  * deliberate stop. Coroutines that touch members after a wait first check a QPointer to the
  * service, which may be gone by then.
+ * Delivery receipts that meet an outage are held and sent when the connection is back; a
+ * deliberate stop discards them.
  */
 #include "services/signalr_service.h"
 
@@ -21,6 +23,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
 
 namespace lv {
 
@@ -28,6 +32,58 @@
 using signalr::HubConnectionState;
 using signalr::HubException;
 using namespace signalr_service_text;
+
+namespace {
+
+// The dynamic property of the service that keeps the message ids of the held delivery receipts,
+// oldest first. It is absent while nothing is held.
+constexpr const char* kHeldReceipts = "heldDeliveryReceipts";
+// An outage has no fixed length, so the list is bounded; beyond this the oldest id is given up.
+constexpr qsizetype kMaxHeldReceipts = 500;
+
+// Keeps the receipt of a message for the next time the service is connected. An id that is held
+// already keeps its place.
+void holdReceipt(SignalRService* service, const QString& messageId)
+{
+    QStringList held = service->property(kHeldReceipts).toStringList();
+    if (held.contains(messageId))
+        return;
+    if (held.size() >= kMaxHeldReceipts)
+        held.removeFirst();
+    held.append(messageId);
+    service->setProperty(kHeldReceipts, held);
+}
+
+// Returns the held ids and leaves none behind.
+QStringList takeHeldReceipts(SignalRService* service)
+{
+    const QStringList held = service->property(kHeldReceipts).toStringList();
+    service->setProperty(kHeldReceipts, QVariant()); // an invalid value removes the property
+    return held;
+}
+
+// Sends the held receipts one after another. If the connection is lost on the way,
+// markDelivered() holds the remaining ones again. A free function, because the captures of a
+// coroutine lambda would be destroyed with the service during a wait.
+QCoro::Task<> sendHeldReceipts(QPointer<SignalRService> service)
+{
+    const QStringList held = takeHeldReceipts(service);
+    const QPointer<HubConnection> conn = service->connection();
+    for (const QString& messageId : held) {
+        // The receipts belong to the session of this connection and must not reach a later one.
+        if (!service || service->connection() != conn)
+            co_return;
+        try {
+            co_await service->markDelivered(messageId);
+        } catch (const std::exception& e) {
+            // Nobody awaits this task; one failed receipt does not stop the others.
+            const Logger log(QStringLiteral("SignalRService"));
+            log.warning(QStringLiteral("Failed to send held delivery receipt %1: %2").arg(messageId, errorText(e)));
+        }
+    }
+}
+
+} // namespace
 
 // The first retry is immediate. The waits add up to 63 seconds, not counting the time the attempts
 // themselves take.
@@ -46,6 +102,13 @@
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         _lifecycleConnection = QObject::connect(app, &QGuiApplication::applicationStateChanged, this,
                                                 &SignalRService::didChangeAppLifecycleState);
+    // Every way back to a working connection emits this signal: a start, the client's automatic
+    // reconnection and the reconnect timer. So the held receipts need no other trigger.
+    QObject::connect(this, &SignalRService::connectionStateChanged, this, [this](bool connected) {
+        if (!connected)
+            return;
+        auto sending = sendHeldReceipts(this); // not awaited
+    });
 }
 
 SignalRService::~SignalRService()
@@ -89,7 +152,8 @@
         if (!self || _disposed)
             co_return;
     }
-    // Must follow the disconnect() above, which clears this flag.
+    // Must follow the disconnect() above, which clears this flag. From here on markDelivered()
+    // holds the receipts it cannot send, also while the first start is still under way.
     _shouldReconnect = true;
 
     // The origin is a QPointer, so the default URL also covers an origin that has been destroyed.
@@ -163,6 +227,8 @@
 {
     QPointer<SignalRService> self(this);
     _shouldReconnect = false;
+    // The held receipts belong to the session that ends here; the next one may be another user's.
+    setProperty(kHeldReceipts, QVariant());
     stopTimers();
     if (!_connection)
         co_return;
@@ -206,11 +272,32 @@
 
 QCoro::Task<> SignalRService::markDelivered(QString messageId)
 {
-    // While disconnected the receipt is dropped, not queued for later.
-    if (!connectionIsConnected())
-        co_return;
+    if (!connectionIsConnected()) {
+        // Held only while a connection is wanted. Before connect() and after disconnect() there
+        // is no session the receipt could belong to, and it is dropped.
+        if (_shouldReconnect)
+            holdReceipt(this, messageId);
+        co_return;
+    }
+    QPointer<SignalRService> self(this);
+    QPointer<HubConnection> conn = _connection;
     const QJsonArray args{messageId};
-    co_await _connection->invoke(QStringLiteral("MarkDelivered"), args);
+    try {
+        co_await _connection->invoke(QStringLiteral("MarkDelivered"), args);
+    } catch (const std::exception& e) {
+        // Members may be read only once self is known to be alive. A connection that was replaced
+        // or stopped on purpose during the wait takes its receipts with it.
+        if (self && conn && conn == _connection && _shouldReconnect) {
+            // The text is compared too, since the invocation may fail before the state changes. A
+            // receipt that the server refused is not held: sending it again would not help.
+            const bool cutOff = !connectionIsConnected()
+                || errorText(e) == QString::fromLatin1(HubConnection::kCanceledOnClose);
+            if (cutOff)
+                holdReceipt(this, messageId);
+        }
+        // Held or not, the caller still learns that this invocation failed.
+        throw;
+    }
 }
 
 QCoro::Task<> SignalRService::markChatAsRead(QString agentId)
